The page walk in groupsNeverSpanRows accepts a short group anywhere in a row, and checks only a group's last cell against the group's start. Groups cut too small could therefore pass. The walk should fail unless a group is full wherever its row has room and all its cells lead back to its start. It should also cover pages whose last row is full.

The walk is meant to prove how a page is cut into groups, but its checks are looser than the rule in DigitCursor.h. That header says that each row is cut into groups from its start and that the last group of a row may be shorter. The present check on length only asks for a value from 1 to groupSize, and the next one only asks that the first and last cell share a row. Neither notices a short group in the middle of a row.

Take rows of 40 with groups of 3, and suppose groupLength wrongly gives 1 at start 0. The range check passes, 0 / 40 equals 0 / 40, and groupStart for cell 0 is compared with 0. If groupStart and NextGroup make the same mistake, the walk probably goes on cell by cell and still counts each digit once. With the exact rule, the row ends at 40, so the expected length is qMin(3, 40 - 0), which is 3, and the wrong 1 fails at once. At start 39 the expected length is qMin(3, 40 - 39), which is 1, so the legitimate short group still passes.

The groupStart check has a similar hole, because it looks only at cell start + length - 1. For a group of 3 starting at 0, it asks about cell 2 and not about cells 0 and 1. Looping over the cells of the group closes that hole at little cost, since groups here have at most 6 cells. The last cell stays among them, so nothing that is checked today gets lost.

The pages themselves are also one-sided. A page always has rowLength * 3 + 7 digits, and 7 is not a multiple of 2, 3, 4 or 6. For those sizes the page therefore always ends in a short group. I want a last row as long as the others too: rows of 10 with groups of 2 then give 40 digits, and the final group at 38 has the full length of 2. Making the last row's length a data column keeps the 7-digit pages and names the failing shape in the row's tag. None of the row lengths is 7, so the tags stay distinct, and the number of shapes goes from thirty to sixty.

The expected end of a row has to respect the digit count as well as the row length. With 127 digits in rows of 40, the group at 126 is a single cell, because qMin(160, 127) - 126 is 1. I keep the range check and the same-row check beside the exact comparison. The lower bound of 1 still matters if a faulty step ever reaches the digit count, where the computed expectation would itself be 0. Deriving the expected length from the row's end, and not from groupStart, keeps it independent of the functions under test.

@@ -91,16 +91,19 @@
     QCOMPARE(moveCursor(shape, from, move), to);
 }
 
-// Thirty shapes; some end each row in a short group, such as rows of 40 with groups of 3, or rows
-// of 45 with groups of 2.
+// Sixty shapes; some end each full row in a short group, such as rows of 40 with groups of 3, or
+// rows of 45 with groups of 2. The last row holds either 7 digits or as many as the other rows.
 void TestDigitCursor::groupsNeverSpanRows_data()
 {
     QTest::addColumn<int>("rowLength");
     QTest::addColumn<int>("groupSize");
+    QTest::addColumn<int>("lastRow");
     for (int rowLength : {10, 20, 30, 40, 45, 60})
         for (int groupSize : {1, 2, 3, 4, 6})
-            QTest::addRow("rows of %d, groups of %d", rowLength, groupSize)
-                << rowLength << groupSize;
+            for (int lastRow : {7, rowLength})
+                QTest::addRow("rows of %d, groups of %d, last row of %d", rowLength, groupSize,
+                              lastRow)
+                    << rowLength << groupSize << lastRow;
 }
 
 // Stepping through a whole page visits every digit once, group by group, and no group leaves
@@ -109,9 +112,9 @@
 {
     QFETCH(int, rowLength);
     QFETCH(int, groupSize);
-    // rowLength * 3 + 7 digits leave a short fourth row of 7, for example 37 digits with rows of
-    // 10.
-    const DigitShape shape{rowLength * 3 + 7, rowLength, groupSize, 25};
+    QFETCH(int, lastRow);
+    // Three full rows and the last row, for example 37 digits with rows of 10 and a last row of 7.
+    const DigitShape shape{rowLength * 3 + lastRow, rowLength, groupSize, 25};
     int start = 0;
     int covered = 0;
     for (;;) {
@@ -119,8 +122,12 @@
         QVERIFY(length >= 1 && length <= groupSize);
         // A group's first and last cell lie in the same row.
         QCOMPARE(start / rowLength, (start + length - 1) / rowLength);
-        // The last cell of a group maps back to the group's start.
-        QCOMPARE(groupStart(shape, start + length - 1), start);
+        // A group is shorter than the group size only where its row, or the page, ends first.
+        const int rowEnd = qMin((start / rowLength + 1) * rowLength, shape.digits);
+        QCOMPARE(length, qMin(groupSize, rowEnd - start));
+        // Every cell of a group maps back to the group's start.
+        for (int cell = start; cell < start + length; ++cell)
+            QCOMPARE(groupStart(shape, cell), start);
         covered += length;
         const int next = moveCursor(shape, start, CursorMove::NextGroup);
         // NextGroup returns its own start only at the last group, which ends the walk.
